The zoom history can be walked with Alt+Left and Alt+Right, but the back and forward side buttons of a mouse do nothing, although the hand is already on the mouse after zooming with it. Make these buttons step back and forward through the zoom history over the diagram, the ruler and the panel. Quick repeated presses should each count. With no trace open, or during a drag, they should leave the view alone.

The window already keeps a history of zoom and scroll positions, with goBack() and goForward() as public calls, and Alt+Left and Alt+Right step through it. Most zooming happens with the mouse, though, and eventFilter gives the side buttons no meaning. A MouseButtonPress over panel_ returns false whatever the button is. Over the other two views the event goes to press(), which probably acts on the left and middle buttons alone. So Qt::BackButton and Qt::ForwardButton reach Navigator today and have no effect on the view.

I handle them in eventFilter rather than in press(), for two reasons. The panel is turned away before press() is reached, and stepping through the history needs no time axis, so there is no reason to exclude the panel. The other reason is double clicks: Qt delivers the second of two quick presses of the same button as MouseButtonDblClick, which has no case of its own in this switch. If I handled only MouseButtonPress, someone pressing Back rapidly would lose every second step. The two event types therefore share one case, and a small helper, historyStep(), maps the button to -1, 1 or 0.

For the other buttons the result must stay as it is. A double click with the left or middle button still returns false, so the view receives it as before. An ordinary press still returns false over panel_ and goes to press() elsewhere. While drag_ is not Drag::None, a side button is consumed without stepping, because a pan or a selection relies on values taken when it started, and a sudden change of zoom would make the content jump under the pointer. With no trace open the event is passed on. At either end of the history, ZoomHistory returns null when there is no entry that way, so goBack() and goForward() probably do nothing there; that is worth confirming.

Take a history with zooms 0.5, 1 and 2, with the view at 2. Two quick presses of Back over the diagram arrive as a MouseButtonPress and a MouseButtonDblClick. Under the present lines the double click never gets as far as press(), and the view stays at 2. With the new lines each event calls goBack() once, so the view goes to 1 and then to 0.5. One press of Forward over panel_ returns false today; afterwards it calls goForward(), returns true and brings the view back to 1.

A test should send both event types with both side buttons to each of the three views and compare the index of zoomHistory() before and after. It should also check that a side button leaves the index alone during a middle drag and that the drag then continues normally. A last check is that a left double click on the diagram still reaches the widget, since its event type now has a case here.

@@ -18,6 +18,16 @@
 constexpr double NOTCH = 120.0;
 constexpr double LANES_PER_NOTCH = 3.0;
 constexpr double PAN_PER_NOTCH = 0.1;
+
+// The side buttons of a mouse step through the zoom history, as Alt+Left and Alt+Right do:
+// -1 for back, 1 for forward, 0 for the other buttons.
+int historyStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return -1;
+    case Qt::ForwardButton: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 Navigator::Navigator(VSKR_anView* window, EventExpl* diagram, TimeLine* ruler, NRView* panel)
@@ -40,8 +50,23 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        if (view == panel_) return false;
-        return press(view, static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The history needs no time axis, so its buttons work over the panel too. The second of
+        // two quick presses comes as a double click and is a step like the first.
+        if (const int step = historyStep(m->button()); step != 0) {
+            if (drag_ != Drag::None) return true;  // a drag relies on the view it started in
+            if (!open()) return false;
+            if (step < 0)
+                window_->goBack();
+            else
+                window_->goForward();
+            return true;
+        }
+        // Double clicks with the other buttons are the view's own.
+        if (view == panel_ || e->type() == QEvent::MouseButtonDblClick) return false;
+        return press(view, m);
+    }
     case QEvent::MouseMove:
         if (view == panel_) return false;
         return move(view, static_cast<QMouseEvent*>(e));
